Some bootstrap tests give the app handlers that refer to the test's local variables. The app is only torn down after the test body has returned, so a signal or a file-window closing during shutdown can reach a variable that no longer exists. That is undefined behaviour, and it can turn up as a random crash or a misleading failure, also when an assertion ends the test early. These handlers should be safe for as long as the app can call them. The file-window test should also confirm that the workspace shuts down completely after the lock is lifted.

The fixture owns the app through a member, and its comment already explains why the folder, the world and the timers are declared before that member: the app still uses them while it shuts down. The comment does not mention the other half of the lifetime question. The locals of a test body are destroyed when the body returns, which is before any fixture member is destroyed. A lambda that captures a local by reference and is left with the app therefore outlives what it refers to.

Two tests connect a lambda to the controller's changed signal with bootstrap as the context object. Both capture everything by reference, including the flags clicked, heldAtFirstPage and stillOnWelcome in one test and pressed in the other. The connection lasts until bootstrap itself is destroyed. The destructor of WorkspaceBootstrap shuts the controller down, and the shutdown probably emits changed at least once, because the busy state changes. The first thing either handler does is read its flag.

Take the test that delivers the held click. At the end of a normal run clicked is true, so a further changed signal should return at once. After the body has returned, however, that bool is no longer an object, and the handler reads whatever now occupies its stack slot. If the slot happens to hold zero, the handler continues to welcomeShown() and searches a root view that is being destroyed. With the new lines the connection is already gone at that point, so the same signal does not call the handler.

The early exit is the worse case. If the welcome never appears, the ASSERT_TRUE on the wait returns from the body while clicked is still false. The handler is then fully armed and its references are dangling, so the useful assertion message may be followed by a crash that hides it. This is why I do not want to rely on a close() call at the end of each body: a fatal assertion skips it.

For the two signal handlers I use a local QObject called watch as the context, declared after the flags. Locals are destroyed in reverse order, so watch goes first and takes the connection with it, whichever way the body is left. Keeping the QMetaObject::Connection and disconnecting by hand would need the same care on each return path. The context object lives on the same thread as bootstrap, so the handler still runs directly inside the signal, and both tests depend on that to catch a short state.

The file-window routine needs a different answer, because setCloseFileUi stores a function and there is no connection to cut. At present it captures windowsClose by reference. The controller holds that routine until its own end, and the shutdown may well call it, although I would have to check that in the controller. I make the flag a shared bool and capture the pointer by value, so the routine owns a share of what it reads. With the flag false the routine still throws "preview open", and with it true it still completes, so the lock and the retry behave as they do now.

A fixture member for that flag would also be possible, since members declared before app outlive it. It would give every test of the fixture a variable that only one of them needs. The shared bool also stays valid if the controller's shutdown continues after the view is gone, which the bootstrap's destructor allows for.

The reload test has a quieter instance of the same mistake. Its writeCloudData callback captures with [&], so it refers to the local account when it looks up the tasks by account.key(). The callback normally runs inside the awaited automatic sync, where account is alive, but it stays installed on the fake cloud afterwards. Capturing this and a copy of account removes the dependency. The world it reaches through this is a fixture member declared before app, so that access is fine.

One thing is worth pinning down with a check. The locked test currently ends when the pages are visible again, so the shutdown with the custom routine installed happens outside the body, where nothing examines it. I close the app inside the body, wait until a guarded pointer to the controller becomes null, and expect "auth.dispose" in the log. The wait comes first because the controller may outlive the view. The controller's shutdown disposes the account gateway, so that entry should be there once the controller is gone.

No existing expectation changes, and nothing in the program has to change for this. I also extend the fixture's comment with the rule itself: whatever a test leaves with the app must own what it uses or reach it through the members. Without that sentence the next handler is likely to be written with [&] again, since it compiles and usually appears to work.

@@ -154,6 +154,9 @@
 
     // Members are destroyed in reverse order. The folder, the world and the timers stand before
     // app because the app still uses them while it shuts down.
+    // The locals of a test body are gone by then, also when an assertion ends the test early. A
+    // handler that a test leaves with the app therefore has to own what it uses or reach it through
+    // these members; one that refers to locals must be disconnected before they go.
     TempDir dir;
     WorkspaceWorld world;
     ManualTimerSource timers;
@@ -250,9 +253,12 @@
     bool clicked = false;
     bool heldAtFirstPage = false;
     bool stillOnWelcome = false;
+    // Ends the connection with the test body. Declared after the flags, it is destroyed before
+    // them, so the signals of the app's shutdown no longer reach the handler.
+    QObject watch;
     // The state between the first page and the end of the checks is short. Acting inside the
     // changed signal catches it, where polling could come too late.
-    QObject::connect(controller(), &AccountWorkspaceController::changed, bootstrap, [&] {
+    QObject::connect(controller(), &AccountWorkspaceController::changed, &watch, [&] {
         if (clicked || !welcomeShown())
             return;
         // Set before the click, because the click may cause further changed signals that lead back
@@ -302,8 +308,12 @@
     auto gate = std::make_shared<Gate>();
     configureAccount = [gate](FakeAccountGateway& account) { account.initializeGate = gate; };
     bool pressed = false;
-    open();
-    QObject::connect(controller(), &AccountWorkspaceController::changed, bootstrap, [&] {
+    // Declared after the flag, so the connection ends before the flag does and the app's shutdown
+    // cannot call the handler any more.
+    QObject watch;
+    open();
+    ASSERT_NE(controller(), nullptr);
+    QObject::connect(controller(), &AccountWorkspaceController::changed, &watch, [&] {
         // Acts once, and only in the stretch where the welcome is up and its input is still held.
         if (pressed || !welcomeShown() || !bootstrap->inputHeld())
             return;
@@ -487,11 +497,12 @@
 {
     open();
     leaveWelcome();
-    // The closing routine below reads this by reference, so the same routine fails first and
-    // succeeds after the flag is turned.
-    bool windowsClose = false;
-    controller()->setCloseFileUi([&windowsClose]() -> QCoro::Task<> {
-        if (!windowsClose)
+    // The closing routine below shares this flag, so the same routine fails first and succeeds
+    // after the flag is turned. It owns its share, because the controller keeps the routine until
+    // its shutdown has ended, which can be after this test body.
+    auto windowsClose = std::make_shared<bool>(false);
+    controller()->setCloseFileUi([windowsClose]() -> QCoro::Task<> {
+        if (!*windowsClose)
             throw std::runtime_error("preview open");
         co_return;
     });
@@ -505,13 +516,20 @@
     EXPECT_EQ(textOf("locked-notice-text"), AccountWorkspaceController::fileWindowsText());
     EXPECT_TRUE(find<QAbstractButton>("locked-notice-retry")->isEnabled());
 
-    windowsClose = true;
+    *windowsClose = true;
     // The retry runs the closing again, which now succeeds and lifts the lock.
     click("locked-notice-retry");
     ASSERT_TRUE(waitFor([&] { return !controller()->locked() && !controller()->busy(); }));
     flush();
     EXPECT_FALSE(shows("locked-notice"));
     EXPECT_TRUE(bootstrap->pageStack()->isVisible());
+
+    // Once the lock is lifted, the workspace also shuts down completely with the routine still
+    // installed. The controller may outlive the view, so its end is waited for first.
+    QPointer<AccountWorkspaceController> workspace = controller();
+    close();
+    EXPECT_TRUE(waitFor([&] { return workspace.isNull(); }));
+    EXPECT_TRUE(world.log.contains("auth.dispose"));
 }
 
 TEST_F(BootstrapTest, LockedNoticeWithoutErrorExplainsTheLoginChange)
@@ -572,7 +590,10 @@
     ASSERT_TRUE(controller()->navigationSafe());
     // The failure is switched on while the cloud data is being written. Saving thus succeeds and
     // the reading that follows fails, which is the mixed state this notice is for.
-    world.cloud[account.key()]->writeCloudData = [&] { world.tasks[account.key()]->failLoads = true; };
+    // The callback stays with the fake after this test body, so it keeps its own copy of the space.
+    world.cloud[account.key()]->writeCloudData = [this, account] {
+        world.tasks[account.key()]->failLoads = true;
+    };
     test::await(world.autoSync->run());
     flush();
     EXPECT_TRUE(shows("reload-notice"));
